A record without a time of day hides the timed records before it. Asking for the records from a time on misses matching records that stand before an untimed one, and after a replacement the latest time comes out as -1 when the order ends with an untimed record. Both results should depend on the timed records, so that no matching record is missed and the latest time stays right.

`LogRecords::timeMsecs` gives -1 for a record without a time, and two places in `LogTimeOrder` read that -1 as if it were a real, very early time. In `from()`, the loop walks back from the end while the time is at least `timeMsecs`, so an untimed record fails the comparison and ends the walk. In `closeUp()`, `m_lastTime` is simply the time of the last record in the order, which is -1 when that record is untimed, although `lastTime()` promises the latest time of any record and -1 only for none.

Take an order with the times 10, 20, -1 and 30, and call `from(15)`. Today the walk accepts 30, stops at -1 and returns only the last record; the one at 20 is lost. With the new loop, the untimed record is stepped over, 20 is accepted, 10 ends the walk, and the result is the records at 20 and 30 in that order. For `closeUp()`, take the times 10, 20 and -1: `m_lastTime` becomes -1 today and will become 20. That matters beyond `lastTime()` itself, because `add()` probably compares new records with `m_lastTime` to find the late ones, and -1 would let an earlier record pass as in time.

In `from()` I could instead return the whole tail starting at the first matching record, including the untimed records inside it. I prefer to leave them out: today each returned record has a time of at least `timeMsecs`, and a record without a time gives no ground for claiming that. The price is that the result is no longer always an unbroken tail of the order. `LogTable` returns the list as it gets it, so it still has to be checked that nobody further up derives a position from its length. Since the walk now collects matching records from the back, I reverse them at the end to keep the order. Filtering all records from the front would also work, but it would give up the early stop that ties the cost to the length of the tail.

The order of the comparisons matters. A record whose time is at least `timeMsecs` is taken first, and only a non-negative earlier time ends the walk. That way `from(-1)` still returns all records, untimed ones included, as it does now. In `closeUp()`, the search goes back from the end until it finds a time that is not negative. With no records, or with only untimed ones, `m_lastTime` stays -1. If the last record has a time, the search ends at once with the same value as today.

A test should pin down `from()` with an untimed record between two matches and with one at the very end, as well as `from(-1)`. For `closeUp()`, it should check `lastTime()` with an untimed record at the end, with only untimed records and with no records.

@@ -73,16 +73,21 @@
 
 QVector<int> LogTimeOrder::from(int timeMsecs) const
 {
-    int position = size();
-    // Walks back from the end and stops at the first earlier record, so the cost follows the
-    // length of the tail. Example: times 10, 20, 30 and 20 give the last two. Records still in
-    // m_late are not among them.
-    while (position > 0 && m_records.timeMsecs(at(position - 1)) >= timeMsecs)
-        --position;
     QVector<int> records;
-    records.reserve(size() - position);
-    for (; position < size(); ++position)
-        records.append(at(position));
+    // Walks back from the end and stops at the first record with an earlier time, so the cost
+    // follows the length of the tail. A record without a time tells nothing about those before
+    // it, so the walk steps over it. Example: the times 10, 20, -1, 30 asked from 15 on give the
+    // records at 20 and 30. Records still in m_late are not among them.
+    for (int position = size() - 1; position >= 0; --position) {
+        const int record = at(position);
+        const int recordTime = m_records.timeMsecs(record);
+        if (recordTime >= timeMsecs)
+            records.append(record);
+        else if (recordTime >= 0)
+            break;
+    }
+    // Collected from the back.
+    std::reverse(records.begin(), records.end());
     return records;
 }
 
@@ -118,6 +123,9 @@
     // An order that is the identity goes back to the empty form.
     if (inOrder)
         m_order.clear();
-    // The last record in the order has the latest time.
-    m_lastTime = size() > 0 ? m_records.timeMsecs(at(size() - 1)) : -1;
+    // The last record in the order that has a time has the latest one; records without a time may
+    // come after it. Example: the times 10, 20, -1 give 20. Without any time it stays -1.
+    m_lastTime = -1;
+    for (int i = size() - 1; m_lastTime < 0 && i >= 0; --i)
+        m_lastTime = m_records.timeMsecs(at(i));
 }
